The record store fuzz target reads NAME.ANS in only one way, mapped. The store can also read it through windows of limited size, as it does where the file cannot be mapped, and no input reaches that path. Let the input ask for a small read window. Records must then read the same through windows as mapped, ids without an entry must still be refused, and loading, saving and reading back must hold with the window in use. A mismatch between two readings should report the window size. Inputs whose third byte is below 12 should keep doing what they do today.

The target opens the store with its default way of reading, and nothing in it asks for another. The store has a second way: `SetAnswerReadWindow` in `core/record_io.h` makes it read NAME.ANS through windows of at most a given number of bytes from the next open on, exactly as it does where the file cannot be mapped, and 0 maps it again. That code has to deal with lines that cross a window's edge and with bytes that have to be fetched again. Those are the places where a reader goes wrong on odd files, and a fuzz target that stays mapped does not reach them.

The first question is where the window size comes from. A fourth header byte would shift NAME.PTR and NAME.ANS in any saved input and turn it into a different case. The third byte has room to spare, because only `data[2] % 12` is used, for the cushion length. The quotient `data[2] / 12` runs from 0 to 21 and is unused, so I take 16 times that quotient as the window. A third byte below 12 gives 0, which means mapped, and such an input behaves as it does now.

I keep 16 bytes as the smallest window. Smaller ones would cross more edges, but the header promises nothing about a window too small to hold, say, a CR LF pair together with the byte before a line. Sixteen bytes is already shorter than an ordinary line of a few items, and the largest value, 336, holds several short lines at once. The input therefore decides whether a line fits in one window or spans several.

Take an input with first byte 3, separator `,` and third byte 17, whose NAME.ANS holds `alpha,beta,gamma,` followed by five blanks and CR LF, with one pointer entry of 0. Today 17 gives a cushion length of 5 and nothing more, and the record is read mapped, with length 23 counting the CR. With the new lines the cushion length is still 5 and the window is 16. The first 16 bytes end right after `gamma`, so the separator behind it and the CR lie beyond them. The record has to come out again as three items, a cushion of five blanks and length 23.

If the third byte is 5 instead, the cushion length is again 5, but the quotient is 0. The windowed reading is then skipped, and the load and save that follow run mapped as before. Both kinds of input are worth keeping, because the save should go on being exercised over a mapped file as well.

For the comparison, the mapped readings are already at hand in `before`, so the windowed ones can be measured against them directly. Length and items must be equal when the record reads. When it does not read, I only require that it fails both ways. The header describes such a status as a line-start failure or a DOS error code, but it does not say that a bad offset gives the same code from a mapping as from a file read, so demanding equal codes would assert something I have not established. A reading that ran out of heap is not compared, since it says nothing about the file.

Within the windowed pass each record is also checked with `CompareView`, once for all items and once for the first few. The header promises that views give the same items, length and status as `ReadRecord`, and a view into a window is more delicate than one into a mapping, because the bytes have to stay in place while they are looked at. After going forward I go through the ids again from the last to the first, so that the reader is asked for lines that may lie before the bytes it holds.

The check that ids around the entries have no record applies to both ways of reading. It is a short loop over 0, -1, the two ids after the last entry and the two 32-bit extremes. I move it into a helper and call it from both passes, which keeps the list of ids in one place and leaves the mapped pass with the same check.

After the windowed pass I leave the window set, so the load and the save also run with it. That matters because a save changes the file under a reader that keeps bytes in a buffer, and a stale window would show up as a record that reads back wrongly. The existing read-back checks then cover this case without any change. At the end the target goes back to the mapping and reads the saved record once more, so the saved line is also confirmed mapped on these inputs.

The window is process-wide state, and the target can return early after a load or a save. If it were reset only at the end, one input could leave its window to the next, and a crash would then depend on the order of inputs. I set it to 0 for each input before the store is opened, next to the rest of the setup. I do not rely on `FuzzFresh` for this, because whether it resets the window would still have to be checked.

A failure should say which way of reading it came from. The view message therefore gains the current window, where 0 means mapped. The new comparison takes the window as a parameter, because by the last check the current setting is already back to 0 and would print the wrong number. It also lists the size of each item both ways, as the view report does.

The snapshot comparison stays in the mapped pass. `TakeRecordSnapshot` is documented to return false when the store reads through windows, so there would be nothing to compare. As for what to pin down by hand, two seeds are enough: the example above with third byte 17, and the same files with third byte 5. The cost is up to two more rounds over at most 64 small records, and only for inputs that ask for a window.

@@ -1,10 +1,11 @@
 // NAME.ANS with NAME.PTR: the record store reading any pair of files (ReadRecord
 // for every entry and for ids around them, LoadRecord with its messages), then
 // saving a record it read: the record must read back as it was saved, and the
-// other records must not change.
+// other records must not change. NAME.ANS is read mapped and, where the input
+// asks for it, also through small windows: both must give the same records.
 //
-// Input: one byte of item count, one of separator, one of cushion length, then
-// NAME.PTR and NAME.ANS (FuzzSplit).
+// Input: one byte of item count, one of separator, one of cushion length and read
+// window, then NAME.PTR and NAME.ANS (FuzzSplit).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,15 @@
   int32_t length = 0;
   std::vector<Text> items;
 };
+
+// How the store reads NAME.ANS from its next open on: 0 mapped, else through
+// windows of at most this many bytes, as it does where it cannot map the file.
+size_t gReadWindow = 0;
+
+void UseReadWindow(size_t bytes) {
+  gReadWindow = bytes;
+  SetAnswerReadWindow(bytes);
+}
 
 // The view of the record read for scans must give what ReadRecord gives: all
 // items, or the first `wanted` of them.
@@ -42,8 +52,9 @@
   for (int i = 1; same && status == 0 && i <= upTo; ++i)
     same = (i <= view.itemsRead ? Text(view.item[i]) : Text()) == r.items[static_cast<size_t>(i - 1)];
   if (!same) {
-    std::fprintf(stderr, "record %d reads otherwise as a view (%d items wanted): status %d/%d, length %d/%d\n", id,
-                 wanted, r.status, status, r.length, length);
+    std::fprintf(stderr,
+                 "record %d reads otherwise as a view (%d items wanted, window %zu): status %d/%d, length %d/%d\n",
+                 id, wanted, gReadWindow, r.status, status, r.length, length);
     for (int i = 1; i <= upTo; ++i)
       std::fprintf(stderr, "  item %d: %zu bytes read, %zu as a view\n", i, r.items[static_cast<size_t>(i - 1)].size(),
                    i <= view.itemsRead ? view.item[i].size() : 0);
@@ -94,6 +105,30 @@
   return r;
 }
 
+// A record must read the same whether NAME.ANS is mapped or read through windows.
+// Of one that does not read, only that is compared, not its error code.
+void CompareReads(int32_t id, const Read& mapped, const Read& windowed, size_t window) {
+  if (mapped.status == kReadNoMemory || windowed.status == kReadNoMemory) return;
+  const bool reads = mapped.status == 0;
+  bool same = reads == (windowed.status == 0);
+  if (same && reads) same = mapped.length == windowed.length && mapped.items == windowed.items;
+  if (same) return;
+  std::fprintf(stderr, "record %d reads otherwise through windows of %zu bytes: status %d/%d, length %d/%d\n", id,
+               window, mapped.status, windowed.status, mapped.length, windowed.length);
+  for (size_t i = 0; i < mapped.items.size(); ++i)
+    std::fprintf(stderr, "  item %zu: %zu bytes mapped, %zu through windows\n", i + 1, mapped.items[i].size(),
+                 windowed.items[i].size());
+  std::abort();
+}
+
+// The ids around the entries must not read.
+void CheckIdsAround(int32_t entries) {
+  for (int32_t id : {0, -1, entries + 1, entries + 2, INT32_MAX, INT32_MIN}) {
+    Read r = ReadOne(id);
+    if (r.status == 0) std::abort();  // no record there
+  }
+}
+
 std::vector<int32_t> Offsets(const std::string& ptr) {
   std::vector<int32_t> out;
   for (size_t i = 0; i + kPointerEntryBytes <= ptr.size(); i += kPointerEntryBytes)
@@ -111,6 +146,9 @@
   Definition.itemCount = static_cast<int16_t>(data[0] % 12);
   Definition.separator = data[1];
   Definition.cushionLength = static_cast<int16_t>(data[2] % 12);
+  // A third byte of 12 and more asks for read windows of 16 to 336 bytes as well.
+  const size_t window = 16 * static_cast<size_t>(data[2] / 12);
+  UseReadWindow(0);  // the input before may have left its own
   std::vector<std::string> parts = FuzzSplit(data + 3, size - 3, 2);
   FuzzPut("Q.PTR", parts[0]);
   FuzzPut("Q.ANS", parts[1]);
@@ -142,11 +180,26 @@
   DosUnmapFile(gSnapshot.answer);
   DosUnmapFile(gSnapshot.pointer);
   gSnapshotTaken = false;
-  for (int32_t id : {0, -1, entries + 1, entries + 2, INT32_MAX, INT32_MIN}) {
-    Read r = ReadOne(id);
-    if (r.status == 0) std::abort();  // no record there
-  }
+  CheckIdsAround(entries);
   CloseRecordStore();
+
+  // The same records through windows, forwards and then backwards (to lines
+  // before the bytes a window holds). The load and the save below keep the window.
+  if (window > 0) {
+    UseReadWindow(window);
+    OpenRecordStore(opened);
+    if (!opened) std::abort();
+    const int32_t last = std::min<int32_t>(entries, 64);
+    for (int32_t id = 1; id <= last; ++id) {
+      const Read r = ReadOne(id);
+      CompareReads(id, before[id - 1], r, window);
+      CompareView(id, r, Definition.itemCount + 1);
+      if (Definition.itemCount > 0) CompareView(id, r, 1 + id % Definition.itemCount);
+    }
+    for (int32_t id = last; id >= 1; --id) CompareReads(id, before[id - 1], ReadOne(id), window);
+    CheckIdsAround(entries);
+    CloseRecordStore();
+  }
 
   // LoadRecord as the entry screen calls it, for an id the input chose.
   int32_t id = entries == 0 ? 1 : 1 + static_cast<int32_t>(parts[1].size() % static_cast<size_t>(entries));
@@ -226,5 +279,14 @@
     }
   }
   CloseRecordStore();
+
+  // A record saved and read back through windows reads the same mapped.
+  if (window > 0) {
+    UseReadWindow(0);
+    OpenRecordStore(opened);
+    if (!opened) std::abort();
+    CompareReads(id, ReadOne(id), after, window);
+    CloseRecordStore();
+  }
   return 0;
 }
